The screen benchmark sets the two-button cell against Qt's own delegate, but the two do not draw the same things. The cell draws a leading image, text and two button images, while Qt draws an icon and text. A gap between the two figures therefore says little about how our cells compare with Qt.

We want like set against like at the same screen size: our image-and-text cell beside Qt on rows with an icon, and our plain text cell beside Qt on rows of text alone. The two existing benchmarks keep their names and what they measure.

The program has two figures today. `sTwoButtonCellsScreen` paints a screen of 40 rows by 4 columns with `ImageAndTextAndButtonAndButtonCell`, and `sQtDelegateScreen` paints the same rows with the delegate Qt installs by default. The opening comment presents them as a comparison, but the two sides do different amounts of work. The cell gets a 16-pixel leading image and two 14-pixel button images, while Qt has one 16-pixel icon and the text.

One cell shows the imbalance. At row 3, column 2 the item's text is "Take 3 of scene 2.wav". Qt's delegate draws that text and one icon. The two-button cell draws the text, its leading image and the images of both buttons. Over 160 cells that is up to 480 images against 160 icons, so as many as 320 image draws exist on one side only. If the cell comes out slower, I cannot tell whether the cause is the text path, the leading image or the buttons. If it comes out equal, a slow text path on Qt's side may be hiding the cost of the buttons.

The missing partner for Qt's figure is `ImageAndTextCell`, the base class of the two-button cell. With the same 16-pixel image it has the same parts as Qt's delegate has on a row with an icon. The second pair goes one step further down: `TextFieldCell`, which the others build on, against Qt on rows without an icon. With both pairs in place, the text cell, the image cell and the two-button cell also form a ladder. The step from the image cell to the two-button cell is roughly the price of the two buttons.

The text pair needs rows that carry no icon, and at present `SScreen` gives every item one. Using the icon rows for the plain cell would be wrong on Qt's side, because Qt would draw the icon. It would be doubtful on ours too, since the base delegate probably still fetches the decoration while it fills its style option. So the constructor of `SScreen` takes `hasIcons`, which defaults to true. A plain `SScreen screen;` still builds the same rows as before, so the two existing benchmarks keep their model. With false, the item at row 3, column 2 keeps its text and has a null icon.

The image cell and the two-button cell must have the same leading image and spacings, or the step between them measures something else as well. Today the image and the spacings of 2.0 and 4.0 are set inside the two-button benchmark. I move those three calls into `sSetUpImage`, which takes an `ImageAndTextCell&`, and both benchmarks call it. The two-button cell derives publicly from that class, so it gets exactly the values it has now, and its two buttons are still set in its own body.

I considered one parameterised benchmark, with the cell kind as an argument. That would append the argument to the reported names, and anyone who compares runs by name would lose `sTwoButtonCellsScreen` and `sQtDelegateScreen`. Separate functions keep both names, and each name says what it paints. I also considered taking the buttons off the two-button cell to get an image-and-text figure. That would still run the two-button class's own layout, so it would not show what the simpler cell costs.

Lifetime needs some care. In each new cell benchmark the cell is declared after the screen, so it is destroyed first, while the table still exists. The delegate is therefore set back to `nullptr` after the loop, as the two-button benchmark probably does already. The application is started before the screen and the cell are made, because pixmaps and widgets need it. The Qt text benchmark installs no delegate, so it has nothing to reset.

The opening comment has to change as well, because it describes a single comparison. The new wording names the two pairs and says that the two-button cell draws two button images more than the first pair, so a reader knows which figures to hold against each other. All the benchmarks report milliseconds, which lets the figures be read side by side.

There is no result to assert here, so the check is that the program still builds and that each of the five benchmarks runs to its end, a smoke run included. The two old names should still appear in the output. Beyond that, the useful habit is to read the figures in pairs: `sImageCellsScreen` with `sQtDelegateScreen`, and `sTextCellsScreen` with `sQtTextDelegateScreen`. I make no prediction about which side of either pair is faster.

@@ -1,5 +1,7 @@
-// A screen of 40 rows by 4 columns of the two-button cell painted by a shown list, against Qt's own delegate
-// painting the same rows with an icon and text, in the same program.
+// A screen of 40 rows by 4 columns painted by a shown list, with the application's cells and with Qt's own
+// delegate, in the same program. Two pairs have the same parts to draw: the image-and-text cell and Qt's delegate
+// on rows with an icon and text, and the plain text cell and Qt's delegate on rows of text alone. The two-button
+// cell draws two button images more than the first pair.
 
 #include "BenchmarkSupport.h"
 #include "UIBenchmarkApplication.h"
@@ -24,13 +26,23 @@
     return image;
 }
 
+// The leading image, the same for every cell that has one: as large as the rows' icons.
+void sSetUpImage(ImageAndTextCell& cell)
+{
+    cell.setImage(sIcon(16, Qt::darkCyan));
+    cell.setImageLeftSpacing(2.0);
+    cell.setImageRightSpacing(4.0);
+}
+
 struct SScreen {
-    SScreen() : mModel(kRows, kColumns)
+    // Without icons the rows have text alone.
+    explicit SScreen(bool hasIcons = true) : mModel(kRows, kColumns)
     {
         for (int row = 0; row < kRows; row++) {
             for (int column = 0; column < kColumns; column++) {
                 auto* item = new QStandardItem(QString("Take %1 of scene %2.wav").arg(row).arg(column));
-                item->setIcon(QIcon(QPixmap::fromImage(sIcon(16, Qt::darkCyan))));
+                if (hasIcons)
+                    item->setIcon(QIcon(QPixmap::fromImage(sIcon(16, Qt::darkCyan))));
                 mModel.setItem(row, column, item);
             }
         }
@@ -56,9 +68,7 @@
     SUIBenchmarkApplication::start();
     SScreen screen;
     ImageAndTextAndButtonAndButtonCell cell;
-    cell.setImage(sIcon(16, Qt::darkCyan));
-    cell.setImageLeftSpacing(2.0);
-    cell.setImageRightSpacing(4.0);
+    sSetUpImage(cell);
     cell.getButton(0).mNormalImage = sIcon(14, Qt::darkYellow);
     cell.getButton(1).mNormalImage = sIcon(14, Qt::darkMagenta);
     screen.mTable.setItemDelegate(&cell);
@@ -67,6 +77,31 @@
     screen.mTable.setItemDelegate(nullptr);
 }
 BENCHMARK(sTwoButtonCellsScreen)->Unit(benchmark::kMillisecond);
+
+void sImageCellsScreen(benchmark::State& state)
+{
+    SUIBenchmarkApplication::start();
+    SScreen screen;
+    ImageAndTextCell cell;
+    sSetUpImage(cell);
+    screen.mTable.setItemDelegate(&cell);
+    for (auto _ : state)
+        screen.paint();
+    screen.mTable.setItemDelegate(nullptr);
+}
+BENCHMARK(sImageCellsScreen)->Unit(benchmark::kMillisecond);
+
+void sTextCellsScreen(benchmark::State& state)
+{
+    SUIBenchmarkApplication::start();
+    SScreen screen(false);
+    TextFieldCell cell;
+    screen.mTable.setItemDelegate(&cell);
+    for (auto _ : state)
+        screen.paint();
+    screen.mTable.setItemDelegate(nullptr);
+}
+BENCHMARK(sTextCellsScreen)->Unit(benchmark::kMillisecond);
 
 void sQtDelegateScreen(benchmark::State& state)
 {
@@ -77,4 +112,13 @@
 }
 BENCHMARK(sQtDelegateScreen)->Unit(benchmark::kMillisecond);
 
+void sQtTextDelegateScreen(benchmark::State& state)
+{
+    SUIBenchmarkApplication::start();
+    SScreen screen(false);
+    for (auto _ : state)
+        screen.paint();
+}
+BENCHMARK(sQtTextDelegateScreen)->Unit(benchmark::kMillisecond);
+
 } // namespace
